The Presets page can list, apply and save preset files, but it offers no way to rename or delete one, so tidying up means leaving the program. Saving is also careless: a name that is already in the list is accepted without any question, and the same name in another case can leave two rows that look identical. The context menu should offer "Rename Preset..." and "Delete Preset..." for the chosen preset, with deletion confirmed first. Saving from the menu under a listed name, in any case, should ask first and then replace that preset. Renaming should never overwrite another preset.

The context menu can apply the chosen preset, save a new one and toggle the flags under "Sound Effect". Nothing in it renames or deletes a preset file that already exists. A user who saves a preset under a misspelled name, or who wants to drop an old one, has to find the folder and change it with another program. Since the page already creates these files, it is the natural place to rename and delete them too.

Saving has a related weakness. AskAndSave takes any name that is not blank and passes it to SaveAs, which builds the path from m_folder, the name and ".gpe" and hands it to EffectPreset::Write. No step checks whether a preset of that name exists. If the folder holds Mine.gpe and the user enters Mine, the same path is written again without a question, which presumably replaces the old contents.

Letter case makes this worse. EffectPreset::List gives each preset's name in lower case, so Mine.gpe shows in the list as "mine". A user who wants to update it will naturally type what the list shows. Today that gives the path mine.gpe, which is a second file on a case-sensitive file system, and the list then has two rows that both read "mine". The old values stay in one of them, and the user cannot tell which.

Both saving and renaming therefore need the same question answered: which file, if any, is already listed under this name? I want one helper, ListedPath, that asks EffectPreset::List for the folder and compares names without regard to case. Reading the folder rather than the rows of m_list matters, because the rows are only as fresh as the last Fill, and another program may have added a file since. If several files differ only in case, the one whose own spelling matches the entered name is preferred, so the user can still address a particular file.

AskAndSave uses that answer to decide whether to ask. The question defaults to No, so a stray confirmation keeps the old preset. SaveAs uses the same answer to choose its path: a listed name writes to the file that carries it, and any other name gets a fresh path with the lower-case extension, as today. I put the path choice in SaveAs because the replacement has to reach the very file the question was about, including one whose extension is in upper case.

With the values above, a folder holding Mine.gpe and the entry "mine" now lead to a question. Answering Yes writes to Mine.gpe, and the list keeps one row named "mine". Answering No returns before SaveAs is called. Entering "Live", which is not listed, raises no question and writes Live.gpe just as before.

SaveAs itself must not ask anything. It is called directly with a name such as "Mine" and its result is checked, so a modal dialog inside it would block that caller. The question belongs to AskAndSave, which is already the interactive half. A direct caller does notice one difference: when a preset of that name exists in another case, SaveAs now replaces that file instead of writing a second one beside it.

Renaming starts from the file's own spelling, taken from the path in the hidden column, because the visible name has lost its capitals. A cancelled dialog, a blank name and an unchanged name all leave the file alone. A name that belongs to a different preset is refused with a warning. I prefer refusal over an offer to replace, because a rename that destroys another preset is rarely what someone wants, and the delete action is right next to it.

A change of case alone needs care. Renaming Mine to mine finds Mine.gpe as the listed file, which is the very file being renamed, so comparing the found path with the source path lets it through. A name containing a slash is rejected for the same reason SaveAs rejects it: the file has to stay in its folder. QFile::rename also refuses an existing target, which covers a file that appears between the check and the move.

Deleting shows the file's name and asks first, again with No as the default, since nothing here can bring the file back. If the file has already disappeared by the time the user confirms, the wish is fulfilled, so that counts as success and the list is rebuilt without the row. Only a file that is still there and cannot be removed produces a warning.

All of these actions depend on the same notion of a chosen row that ApplySelected uses, where the current item also has to be selected. I move that test into ChosenRow so that apply, rename and delete cannot drift apart. When the menu pops up, the rename and delete actions are enabled only if a row is chosen. Their handlers check again, because an action can be triggered without the popup.

Fill rebuilds the list, which loses the choice. After a rename I select the row of the renamed file again, so the user can apply it straight away. I match on the file name rather than the whole path, because the path I build and the one List returns may be joined differently. After a deletion there is no row to return to, so the list is simply left without a choice.

The class declaration can stay as it is. The dialogs and file work fit in helpers in the unnamed namespace that take the parent widget and paths, while small lambdas in the constructor call Fill. The new entries go to the end of the menu behind a separator, so the existing entries keep their positions for anything that looks them up by index.

Tests should pin down that SaveAs with "mine" beside an existing Mine.gpe leaves one file and one row, and that a fresh name still creates its own file. For the dialogs, a test should cover a declined replacement, a rename that changes only case, a rename onto another preset's name that leaves both files in place, and a deletion both declined and confirmed. It is also worth checking that rename and delete are disabled when the menu opens with no row chosen.

@@ -5,7 +5,9 @@
  * toggle. EffectPreset::Read uses the flags to leave effects out. The equalizer is set on the
  * engine directly and only shown on the equalizer and reverb pages, while the other effects go
  * through the surround and reverb pages' setters. Saving reads the widgets, and without the reverb
- * page it reads reverb and echo from the engine.
+ * page it reads reverb and echo from the engine. Saving under a name that is listed already, in
+ * any case, replaces that file, and the menu asks before it does. The menu also renames and
+ * deletes the chosen preset's file.
  */
 #include "effects/ui/PresetsPage.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
@@ -47,6 +52,88 @@
     {&setting::kPresetEcho, &PresetFlags::echo},
     {&setting::kPresetPreamp, &PresetFlags::preamp},
 };
+
+// The row the menu acts on. A current row that is not also selected does not count as chosen.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Chooses the row of a file again after the list was rebuilt.
+void ChooseFile(QTreeWidget* list, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (QFileInfo(item->text(1)).fileName() == file) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Where a new preset goes. The extension is written in lower case, and List matches ".gpe" in any
+// case.
+QString NewPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".gpe");
+}
+
+// The path of the preset that the folder lists as `name` in any case, empty when there is none.
+// Of files that differ only in case, the one spelled exactly like `name` is preferred.
+QString ListedPath(const QString& folder, const QString& name) {
+    QString found;
+    for (const EffectPreset::Entry& entry : EffectPreset::List(folder.toStdU16String())) {
+        if (name.compare(QString::fromStdU16String(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QString::fromStdU16String(entry.path);
+        if (QFileInfo(path).completeBaseName() == name)
+            return path;
+        if (found.isEmpty())
+            found = path;
+    }
+    return found;
+}
+
+// Asks for a new name for the preset file `from` and renames it. Returns the new path, empty when
+// the file keeps its name.
+QString AskAndRename(QWidget* parent, const QString& folder, const QString& from) {
+    const QString title = PresetsPage::tr("Rename Preset");
+    // The list shows names in lower case, so the file's own spelling comes from its path.
+    const QString old = QFileInfo(from).completeBaseName();
+    const QString name = QInputDialog::getText(parent, title, PresetsPage::tr("Preset name:"),
+                                               QLineEdit::Normal, old)
+                             .trimmed();
+    if (name.isEmpty() || name == old)
+        return {};
+    // Finding the file itself means that only the case of its name changes.
+    const QString taken = ListedPath(folder, name);
+    if (!taken.isEmpty() && taken != from) {
+        QMessageBox::warning(parent, title,
+                             PresetsPage::tr("A preset with this name exists already."));
+        return {};
+    }
+    const QString to = NewPath(folder, name);
+    // Refuses a '/' so the file stays in the folder.
+    if (name.contains(QLatin1Char('/')) || !QFile::rename(from, to)) {
+        QMessageBox::warning(parent, title, PresetsPage::tr("The preset could not be renamed."));
+        return {};
+    }
+    return to;
+}
+
+// Asks, then deletes a preset file. True when the file is gone, also when it was gone before.
+bool AskAndDelete(QWidget* parent, const QString& path) {
+    const QString title = PresetsPage::tr("Delete Preset");
+    const QString question =
+        PresetsPage::tr("Delete the preset \"%1\"?").arg(QFileInfo(path).completeBaseName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QMessageBox::warning(parent, title, PresetsPage::tr("The preset could not be deleted."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,8 +185,30 @@
         });
         m_flagActions[i] = action;
     }
+    // The file actions come last, so the entries above keep their places in the menu.
+    m_menu->addSeparator();
+    QAction* renameAction = m_menu->addAction(tr("Rename Preset..."));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = ChosenRow(m_list);
+        const QString renamed = row ? AskAndRename(this, m_folder, row->text(1)) : QString();
+        if (renamed.isEmpty())
+            return;
+        Fill();
+        ChooseFile(m_list, renamed);
+    });
+    QAction* deleteAction = m_menu->addAction(tr("Delete Preset..."));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = ChosenRow(m_list);
+        if (row && AskAndDelete(this, row->text(1)))
+            Fill();
+    });
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+            [this, renameAction, deleteAction](const QPoint& at) {
+                const bool chosen = ChosenRow(m_list) != nullptr;
+                renameAction->setEnabled(chosen);
+                deleteAction->setEnabled(chosen);
+                m_menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
     // The clicked item is ignored: ApplySelected works from the current item, and its result is
     // dropped.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ApplySelected(); });
@@ -122,9 +231,8 @@
 }
 
 bool PresetsPage::ApplySelected() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // A current row that is not also selected does not count as chosen.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = ChosenRow(m_list);
+    if (!item)
         return false;
     const auto preset = EffectPreset::Read(item->text(1).toStdU16String(), m_flags);
     if (!preset)
@@ -171,11 +279,21 @@
 }
 
 void PresetsPage::AskAndSave() {
-    const QString name = QInputDialog::getText(this, tr("Save Preset"), tr("Preset name:"));
+    const QString title = tr("Save Preset");
+    const QString name = QInputDialog::getText(this, title, tr("Preset name:")).trimmed();
     // A cancelled dialog returns an empty name, so it does nothing, as does a name of only spaces.
+    if (name.isEmpty())
+        return;
+    // SaveAs replaces a listed preset without asking, so the question comes here.
+    if (!ListedPath(m_folder, name).isEmpty() &&
+        QMessageBox::question(this, title,
+                              tr("The preset \"%1\" exists already. Replace it?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
     // Only a failed save warns.
-    if (!name.trimmed().isEmpty() && !SaveAs(name.trimmed()))
-        QMessageBox::warning(this, tr("Save Preset"), tr("The preset could not be saved."));
+    if (!SaveAs(name))
+        QMessageBox::warning(this, title, tr("The preset could not be saved."));
 }
 
 bool PresetsPage::SaveAs(const QString& name) {
@@ -220,8 +338,10 @@
                                             : engineDelay(EffectReverb);
     const EffectPreset::Effect echo =
         m_reverb ? delay(m_reverb->EchoBox(), m_reverb->EchoSlider()) : engineDelay(EffectEcho);
-    // The extension is always written in lower case, and List matches ".gpe" in any case.
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".gpe");
+    // A name that is listed already, in any case, replaces that file, because a second file would
+    // show under the same name.
+    const QString listed = ListedPath(m_folder, name);
+    const QString path = listed.isEmpty() ? NewPath(m_folder, name) : listed;
     if (!EffectPreset::Write(path.toStdU16String(), equalizer, m_surround->BassSlider()->value(),
                              rate(m_surround->SurroundBox(), m_surround->SurroundSlider()),
                              rate(m_surround->ChorusBox(), m_surround->ChorusSlider()), reverb,
